The database writer tests cover the date-format side of the table structure, but not which columns take a source's own number, date or time, or which text stands for NULL. A mix-up there would load a cell's shown text in place of its real value without any test failing. Cover these answers for an integer, a date, a time and a text field, including after the structure changes.

The existing writer test ends with date-format detection: after ReadSourceSample, the BORN entry of ts.DateFormats is "mm/dd/yyyy" and NeedReadSourceSample is false. That proves the writer works on the structure it borrows, but only for date formats. TDBWriter also answers TakesNumberValue, TakesDateValue, TakesTimeValue and GetNullIfText from the same structure. The first three decide whether a column receives the value a spreadsheet cell holds or merely the text it shows, which its format may have rounded or shortened.

I put this in a test of its own instead of extending the detection test. That one uses two fields and is about samples, whereas this one needs one field of each relevant type: ID as ftInteger, BORN as ftDate, STARTS as ftTime and NOTE as ftString. A table with one row of expected answers per field suits this better than loose assertions, because it also states what a field must refuse. The column count is asserted first, so the loop cannot run past the expectations, and each check prints the field name on failure. The writer gets a TRecordingSqlCreator, so the test does not depend on how a writer without a statement builder behaves.

Take STARTS, column 2. With the present checks, a writer that treated a time field as a date field would go unnoticed, since none of the closing assertions asks about field types. With the new ones, TakesTimeValue(2) must be true while TakesDateValue(2) and TakesNumberValue(2) must be false, so that mix-up fails with STARTS in the message. BORN is the mirror case: it takes dates but not times, because the structure's contract reserves TakesTimeValue for time fields. NOTE takes none of the three, and it alone has a NULLIF text, "none", so the other columns must answer with an empty string.

The second half changes the structure after it has been handed over. Setting ID to ftString must turn TakesNumberValue(0) from true to false. Setting NOTE's NULLIF text to an empty value removes the entry, as TStringList::SetValue documents, so GetNullIfText(3) must become empty. If the writer kept a copy of the types or texts from SetTableStruct, both checks would fail. The opening comment speaks of a single writer test that relies on the shared pointer. It has to speak of both, and it should mention the field types as well.

I leave out what these methods answer before any structure is set, because the header does not promise a result for that. I also leave out SetDateValue and SetTimeValue, since the texts they produce depend on the date-format parser and probably belong in tests of the table structure. The expectations follow from the comments in the headers, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * TTestDBReader overrides every source-specific method with an empty or fixed answer, so the cases
  * reach only what the base class does with the values set on it. TRecordingSqlCreator keeps the
  * table structure pointer it is handed, which shows whether the writer passes its own structure
- * on. The writer test changes the structure after handing it over and then expects different
- * answers, which it can see only through the shared pointer.
+ * on. One writer test covers the date formats, the other the field types and NULLIF texts. Both
+ * change the structure after handing it over and then expect different answers, which they can
+ * see only through the shared pointer.
  */
 #include <gtest/gtest.h>
 
@@ -164,3 +165,36 @@
   EXPECT_EQ(ts.DateFormats.Values("BORN"), "mm/dd/yyyy");
   EXPECT_FALSE(writer.NeedReadSourceSample());
 }
+
+TEST(DBWriter, TakesSourceValuesByFieldType) {
+  TDBWriter writer(std::make_unique<TRecordingSqlCreator>());
+  TTableStruct ts;
+  ts.Clear();
+  ts.SetFieldNames(TStringList{"ID", "BORN", "STARTS", "NOTE"});
+  ts.FieldTypes = {{"ID", ftInteger}, {"BORN", ftDate}, {"STARTS", ftTime}, {"NOTE", ftString}};
+  ts.NullIfs.SetValue("NOTE", "none");
+  writer.SetTableStruct(&ts);
+
+  // One entry per field, in field order: the source values it takes as they are, and its NULLIF
+  // text. A text field takes none of them, so it gets the shown text.
+  struct Case { bool number; bool date; bool time; const char* nullIf; };
+  const Case cases[] = {
+      {true, false, false, ""},
+      {false, true, false, ""},
+      {false, false, true, ""},  // a time has no day, so it is no date field
+      {false, false, false, "none"},
+  };
+  ASSERT_EQ(writer.GetColumnCount(), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(writer.TakesNumberValue(i), cases[i].number) << ts.FieldNames[i];
+    EXPECT_EQ(writer.TakesDateValue(i), cases[i].date) << ts.FieldNames[i];
+    EXPECT_EQ(writer.TakesTimeValue(i), cases[i].time) << ts.FieldNames[i];
+    EXPECT_EQ(writer.GetNullIfText(i), cases[i].nullIf) << ts.FieldNames[i];
+  }
+
+  // Later changes to the structure count too; an empty NULLIF text removes the entry.
+  ts.FieldTypes["ID"] = ftString;
+  ts.NullIfs.SetValue("NOTE", "");
+  EXPECT_FALSE(writer.TakesNumberValue(0));
+  EXPECT_EQ(writer.GetNullIfText(3), "");
+}
